The program's date reading may take a data-file date such as "05 Jan 2024" without asking the locale, provided LocaleShortDateKeepsFixedForm() says this is safe. The locale tests leave that answer unchecked. If it were wrong, a stored date could be read as a different day with no failing test.

Please cover it for C, en_US, en_GB and de_DE. The tests should confirm the answer and also show, from actual reading, that the data-file form is either refused or gives the same date. They should also pin how C writes its short dates, and that reading follows a replaced locale.

LocaleShortDateKeepsFixedForm() makes a promise that other code is allowed to act on. It returns true when reading a text like "05 Jan 2024" in the locale's short date form either fails or gives the same date as the data files' own rule. Date reading may then skip the locale for such texts. If the function returns true wrongly, the result is a wrong date rather than an error, so I want the promise pinned by tests.

Checking only the boolean would be weak, because a function that always returned true would pass. I therefore pair it with the behaviour it describes. For each locale I build data-file texts, read them with ReadLocaleShortDate, and accept exactly two outcomes: an invalid date, or the date I started from. If the answer and the reading ever disagree for these locales, one of the two checks fails.

I write the data-file texts with QLocale::c() and the picture "dd MMM yyyy", not with the pinned locale. The files use English month names whatever the locale is, so writing them through AppLocale() would test the wrong text under de_DE. I take the fifth day of each month of 2024. This covers all twelve short month names, and a day of 5 could also be mistaken for a month number, which is the kind of swap that would give a valid but wrong date.

The C locale needs care. Its picture is "d MMM yyyy", and the present check shows that "5 Jan 2024" reads as 5 January 2024. The data-file text has a leading zero, "05 Jan 2024", and whether a single "d" accepts that zero is a matter for Qt's parser. The contract allows both results, so for C I require only that the text is refused or gives the same date. A stricter expectation would tie the test to a parser detail that the program does not promise.

For en_US, en_GB and de_DE I can be stricter. Their short forms are numeric with slashes or dots, and ReadLocaleShortDate is documented to return an invalid date for text that is not in the short form. So "05 Jan 2024" must be invalid in all three, and I state that separately. Otherwise the looser check would also accept a reader that had quietly started to take month names there.

The C block currently checks the picture and one reading, but not what is written. I add the written side: 5 January 2024 must come out as "5 Jan 2024", and 15 November 2024 as "15 Nov 2024", which must also read back. This makes the difference from the data files' "05 Jan 2024" explicit, and it explains why C is the locale that the looser rule has to allow for.

The test that calls SetAppLocale directly is a good place to show that reading follows the replacement. At present it compares the decimal point under de_DE and then the locale object itself after the return to C. The text "5 Jan 2024" separates the two locales well: it must be invalid while de_DE is set and must give QDate(2024, 1, 5) once C is back. A reader that kept the picture of the first locale would fail one of these. I also ask LocaleShortDateKeepsFixedForm() in both states. Both answers are true, so those two checks confirm the answer after a direct replacement but cannot by themselves reveal a stale one.

I keep to the locales that the tests already use, because their short forms are known from the existing expectations. In the new loops each TLocalePin lives for one iteration, so C is restored before the next locale is pinned and after the last one. The failure messages carry the locale name, and in the month loop the text as well, so a failure identifies the input directly. The opening comment also gains a sentence on the data files' form, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the date, time, number and name helpers that follow the program's locale. Each block
  * creates a TLocalePin with a locale name and checks the helpers' output while the pin is alive.
  * Short dates are written and read back in the locale's own form. Two-digit years are placed in a
- * fixed century window, so a written date reads back as the same date.
+ * fixed century window, so a written date reads back as the same date. Dates in the data files'
+ * own form, such as 05 Jan 2024, must not read as a different date in any locale tested here.
  */
 #include "base/applocale.h"
 #include "localepin.h"
@@ -23,6 +24,11 @@
         // The C locale gets d MMM yyyy, with the month as a short name.
         EXPECT_EQ(LocaleShortDateFormat(), QStringLiteral("d MMM yyyy"));
         EXPECT_EQ(ReadLocaleShortDate(QStringLiteral("5 Jan 2024")), QDate(2024, 1, 5));
+        // A one-digit day is written without a leading zero, unlike the 05 Jan 2024 of the data
+        // files.
+        EXPECT_EQ(LocaleShortDateText(QDate(2024, 1, 5)), QStringLiteral("5 Jan 2024"));
+        EXPECT_EQ(LocaleShortDateText(QDate(2024, 11, 15)), QStringLiteral("15 Nov 2024"));
+        EXPECT_EQ(ReadLocaleShortDate(QStringLiteral("15 Nov 2024")), QDate(2024, 11, 15));
     }
 }
 
@@ -46,6 +52,29 @@
         // once written and read back, must come out unchanged.
         for (QDate date(1950, 1, 1); date.year() < 2050; date = date.addDays(97))
             EXPECT_EQ(ReadLocaleShortDate(LocaleShortDateText(date)), date);
+    }
+}
+
+TEST(AppLocale, DataFileDatesDoNotReadAsAnotherDate) {
+    // The data files write 05 Jan 2024 whatever the locale is. Date reading may take that form
+    // without asking the locale only if the locale refuses the text or reads the same date.
+    const char* const names[] = {"C", "en_US", "en_GB", "de_DE"};
+    for (const char* name : names) {
+        TLocalePin pin(QString::fromLatin1(name));
+        EXPECT_TRUE(LocaleShortDateKeepsFixedForm()) << name;
+        // Day 5 could also pass for a month number, and the loop covers all the month names.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, 5);
+            const QString text = QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
+            const QDate read = ReadLocaleShortDate(text);
+            EXPECT_TRUE(!read.isValid() || read == date) << name << ": " << text.toStdString();
+        }
+    }
+    // These locales write the month as a number, so a month name is not in their form at all.
+    const char* const numericNames[] = {"en_US", "en_GB", "de_DE"};
+    for (const char* name : numericNames) {
+        TLocalePin pin(QString::fromLatin1(name));
+        EXPECT_FALSE(ReadLocaleShortDate(QStringLiteral("05 Jan 2024")).isValid()) << name;
     }
 }
 
@@ -107,7 +136,12 @@
     // place for later tests.
     SetAppLocale(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(AppLocale().decimalPoint(), QStringLiteral(","));
+    // Date reading follows the replacement: 5 Jan 2024 is a short date in C but not in de_DE.
+    EXPECT_FALSE(ReadLocaleShortDate(QStringLiteral("5 Jan 2024")).isValid());
+    EXPECT_TRUE(LocaleShortDateKeepsFixedForm());
     SetAppLocale(QLocale::c());
     EXPECT_EQ(AppLocale(), QLocale::c());
+    EXPECT_EQ(ReadLocaleShortDate(QStringLiteral("5 Jan 2024")), QDate(2024, 1, 5));
+    EXPECT_TRUE(LocaleShortDateKeepsFixedForm());
     EXPECT_EQ(LocaleDecimalSeparator(), QStringLiteral("."));
 }
